The product exclusion dialog removes a product from the quotation under all its brands, but before confirmation it shows only the product's code and name. The operator cannot tell which brands are about to go, and this matters because one confirmation removes them together.

Please show, below the product field, the brands the quotation holds for the chosen product. They should appear for the product proposed on opening, after a search pick, and after a typed code passes its check. They should disappear when the code is retyped or refused. What confirmation removes must stay exactly as it is.

The dialog works on one product, and its only field, built through `LookupField`, holds a code, a search button and a name. The removal is wider than that. `productItemsFilter` collects each product-and-brand value whose code part equals the product's code and joins one equality term per value with "or". A product quoted under three brands therefore loses all three, while the screen says nothing about brands.

The data needed to close this gap is already at hand. `worksheetList` with the kind "PM" gives the worksheet's distinct product-and-brand values, and `brandCodeOf` and `brandNameOf` read the brand part of such a value. The need is only to present, before the confirmation, the values that the filter would select. No new query or server call is required for the brands.

The main risk is a list that disagrees with the removal. If the display had its own matching loop, a later change to one loop could leave the other behind, and the operator would then trust a wrong list. So I move the comparison into one function, `valuesOfProduct`, which returns the whole matching values. `productItemsFilter` turns them into terms, and the list turns them into brand texts, so both apply the same rule to the same kind of input.

I considered a confirmation question that names the brands. It would add a step to every removal and a new message to answer, and it would change how `sbtConfirmaClick` behaves for anything that drives the dialog. A passive list gives the same information earlier, while the operator can still pick another product, and it leaves the confirmation alone.

I also considered showing how many items would go. The worksheet can hold a display copy of a single remaining item, which exists only so that the pivot has two items to show. A plain count would include that copy and overstate the removal. Distinct product-and-brand values are not affected by it, so I show the brands and no number.

The list is a `QListWidget` named `lsbMarcas`, placed on row 1 of the field grid under the product, with the caption "Marcas". It accepts neither selection nor focus, so Tab never stops on it. Its height is fixed at five text lines plus the frame, and a product with more brands scrolls. The grid is probably free below row 0, because the dialog has a single field, but the resulting window height still has to be checked on screen.

The class declaration stays as it is, so I keep the new functions local to this source file and find the list through its object name. That costs one `findChild` per refresh, which is negligible for something that happens a few times per chosen product. The functions receive the values as arguments, because `worksheetList` is a protected member and a free function cannot call it.

There are three moments when a product becomes known. In the constructor, the selected cell's product is proposed with `setText`. I use `Lookup` there to get `CDPRODUTO` from the tree code, because `Lookup` returns a value without placing the cursor, whereas `Locate` would move it before the first search. When the field is empty I skip the step, since an empty tree code could otherwise match a row whose own tree code is unknown.

After a search pick, the cursor of `cdsProduto` is on the chosen row, as the existing code already assumes when it reads `CDARVPROD` and `NMPRODUTO`. I read `CDPRODUTO` from the same row. The order matters here: the brands are shown after `setText`, because filling the field may briefly clear the name, and a clear that came later would empty the list again.

In `Vd_Produto` the list is cleared first and filled only after the `Locate` on `cdsProduto` succeeds. A code that is registered but does not belong to the quotation ends in `fail` with `Prod_N_Cad_Item`, so it leaves the list empty, even though its name is already shown by then. An empty code on Tab also leaves the list empty. The order and the message keys of the checks do not change.

Retyping needs separate handling, because the check runs only on Tab and on confirmation. `LookupField` forgets the name as soon as the code is typed in, so I connect to `textChanged` of the name field and clear the list when the name becomes empty. I do not fill the list from that signal. The name is set before the `Locate` check, and two products with equal names might not emit the signal at all.

Take the values `ARROZ¤¤0000000012¥¥00001¤¤ALFA`, `ARROZ¤¤0000000012¥¥00002¤¤BETA` and `FEIJAO¤¤0000000120¥¥00001¤¤ALFA`, with the product code `0000000012`. Today `productItemsFilter` gives two `COCPRODUTO` terms joined by "or", and the dialog shows only the code and name. With the change the filter is the same two terms, and the list shows "00001 - ALFA" and "00002 - BETA". The third value has the code part `0000000120`, so it appears in neither.

With an empty product code, `productItemsFilter` returns an empty string today, and it still does: `valuesOfProduct` returns no values and joining no terms gives empty text. A brand without a name would show its code alone instead of a dangling dash. One difference of source remains: the list takes the internal code from `cdsProduto`, while confirmation resolves it through `Dados_Produto`. Both should name the same product for one tree code, and I leave that resolution untouched so that the removal cannot shift.

A test should open the dialog on a product with two brands and expect two entries in `lsbMarcas`, then pick a product with one brand and expect one. It should type a code outside the quotation, release Tab and expect the list to be empty. It should also compare the number of entries with the number of terms from `productItemsFilter` for the same product, including the case where one code is the beginning of another. A last case should confirm that focus does not enter the list.

@@ -2,6 +2,8 @@
  * Removes one product of the quotation under all its brands. cdsProduto is built once from the
  * worksheet's product values. It serves both as the tree search's source and as the list a typed
  * code must be found in. The code is checked on Tab release and again, forced, on confirmation.
+ * Once the product is known to be one of the quotation's, the brands it is quoted under are
+ * listed below the field: they are what a confirmation removes.
  * Confirmation resolves the internal code through Dados_Produto and turns it into an exact-match
  * filter over the worksheet's product-and-brand values. The matching items are removed in one
  * committed ItemBatch, and then the assignment view is refreshed.
@@ -25,10 +27,72 @@
 #include "host/widgets/MaskEdit.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace module {
+
+namespace {
+
+// The list of the chosen product's brands: its control name and its height in text lines.
+const QString kBrandList = QStringLiteral("lsbMarcas");
+constexpr int kBrandLines = 5;
+
+// The whole product-and-brand values of one product (its internal code). Both the brands shown
+// and the items removed come from here, so the dialog shows what it takes out.
+QStringList valuesOfProduct(const QStringList& productValues, const QString& productCode)
+{
+    QStringList values;
+    // An empty code belongs to no product.
+    if (productCode.isEmpty())
+        return values;
+    // The code is compared as a part of its own, never searched for in the whole value:
+    // a product whose name holds another product's code keeps its items.
+    for (const QString& value : productValues)
+        if (productCodeOf(value).compare(productCode, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    return values;
+}
+
+// A brand as the list shows it: code and name, or the code alone when it has no name.
+QString brandText(const QString& productValue)
+{
+    const QString code = brandCodeOf(productValue);
+    const QString name = brandNameOf(productValue);
+    return name.isEmpty() ? code : code + QStringLiteral(" - ") + name;
+}
+
+// Puts the captioned brand list on a row of the field grid, under the code, search and name.
+// It is only read: it takes neither the focus nor a selection.
+QListWidget* addBrandList(QGridLayout& grid, int row, QWidget* parent)
+{
+    auto* caption = new QLabel(QStringLiteral("Marcas"), parent);
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kBrandList);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(kBrandLines * list->fontMetrics().lineSpacing() +
+                         2 * list->frameWidth());
+    grid.addWidget(caption, row, 0, Qt::AlignTop);
+    grid.addWidget(list, row, 1, 1, 3);
+    return list;
+}
+
+// Lists the brands of one product in the dialog's brand list; an empty code empties it.
+void showBrands(const QWidget& dialog, const QStringList& productValues,
+                const QString& productCode)
+{
+    auto* list = dialog.findChild<QListWidget*>(kBrandList);
+    list->clear();
+    const QStringList values = valuesOfProduct(productValues, productCode);
+    for (const QString& value : values)
+        list->addItem(brandText(value));
+}
+
+} // namespace
 
 TfrmProdutoDelete::TfrmProdutoDelete(TfrmPlanCotaPrec& form)
     : MaintenanceDialog(form, QStringLiteral("SUP01706"), QStringLiteral("Exclusão de Produto"))
@@ -36,6 +100,13 @@
     buildProducts();
     buildControls();
     produto->setText(Cli_Sup01700::stCdArvProd, Cli_Sup01700::stNmProduto);
+    // The proposed product shows its brands at once. Lookup leaves the cursor where it is.
+    if (!produto->isEmpty()) {
+        const QString treeCode = host::bareTreeCode(produto->code->Text());
+        const QVariant code = cdsProduto.Lookup(QStringLiteral("CDARVPROD"), treeCode,
+                                                QStringLiteral("CDPRODUTO"));
+        showBrands(*this, worksheetList(QStringLiteral("PM"), true), code.toString());
+    }
     produto->code->setFocus();
 }
 
@@ -72,6 +143,12 @@
                               this);
     // The code field is watched so that its Tab release can be caught in eventFilter.
     produto->code->installEventFilter(this);
+    QListWidget* brandList = addBrandList(fieldGrid(), 1, this);
+    // Typing in the code forgets the name; the brands of the former product go with it.
+    connect(produto->name, &QLineEdit::textChanged, this, [brandList](const QString& name) {
+        if (name.isEmpty())
+            brandList->clear();
+    });
     produto->search->OnPesquisa = [this] {
         host::TreeSearchRequest request;
         request.source = &cdsProduto;
@@ -84,6 +161,9 @@
     produto->search->AfterPesq = [this] {
         produto->setText(cdsProduto.FieldByName(QStringLiteral("CDARVPROD")).AsString(),
                          cdsProduto.FieldByName(QStringLiteral("NMPRODUTO")).AsString());
+        // Only after the field is filled: filling it may empty the brand list.
+        showBrands(*this, worksheetList(QStringLiteral("PM"), true),
+                   cdsProduto.FieldByName(QStringLiteral("CDPRODUTO")).AsString());
     };
 }
 
@@ -104,6 +184,8 @@
 
 void TfrmProdutoDelete::Vd_Produto(bool force)
 {
+    // No brands show until the code has passed every check.
+    showBrands(*this, QStringList(), QString());
     // An empty code fails only in a forced check; on Tab it simply returns.
     if (produto->isEmpty()) {
         if (force)
@@ -122,6 +204,9 @@
     // A registered product must also be one of the quotation's.
     if (!cdsProduto.Locate(QStringLiteral("CDARVPROD"), treeCode, host::LoCaseInsensitive))
         fail(produto->code, QStringLiteral("Prod_N_Cad_Item"));
+    // Locate left the cursor on the product's row, which holds its internal code.
+    showBrands(*this, worksheetList(QStringLiteral("PM"), true),
+               cdsProduto.FieldByName(QStringLiteral("CDPRODUTO")).AsString());
 }
 
 // Example: for code 12, a value whose code part is 12 matches; one whose code part is 120, or
@@ -129,17 +214,14 @@
 QString TfrmProdutoDelete::productItemsFilter(const QStringList& productValues,
                                               const QString& productCode)
 {
-    // The code is compared as a part of its own, never searched for in the whole value:
-    // a product whose name holds another product's code keeps its items.
-    QStringList terms;
-    // An empty code gives an empty filter, which sbtConfirmaClick treats as nothing to remove.
-    if (productCode.isEmpty())
-        return QString();
+    // An empty code has no values and so gives an empty filter, which sbtConfirmaClick treats as
+    // nothing to remove.
+    const QStringList values = valuesOfProduct(productValues, productCode);
     // Each matching value becomes its own equality term, joined with or: a product under two
     // brands gives two terms.
-    for (const QString& value : productValues)
-        if (productCodeOf(value).compare(productCode, Qt::CaseInsensitive) == 0)
-            terms.append(ItemBatch::equals(QStringLiteral("COCPRODUTO"), value));
+    QStringList terms;
+    for (const QString& value : values)
+        terms.append(ItemBatch::equals(QStringLiteral("COCPRODUTO"), value));
     return terms.join(QStringLiteral(" or "));
 }
 
